The random trees promise links to folders, but each link they make either points up, to a folder that always holds something, or dangles. None leads to an empty folder, so a scan that wrongly lists such a link as an empty folder itself would agree with the plain scan. The trees should also hold links to empty folders, and that case should be checked for certain, in both scan modes, nested or not.

Grow draws a kind from 0 to 9 for each entry. Kind 8 makes a link to "..", and the last branch makes a link to "missing-target". The first target is the parent of the folder that holds the link, so it always contains at least that folder. The second target does not exist. Neither link can therefore resolve to an empty folder, although an empty target is the one most likely to fool a scanner for empty folders.

Take a folder that holds an empty folder "a" and then a link named "b". Today "b" points to ".." or to nothing, so a faulty scan that opens "b", finds no entries and lists it never gets the chance to do so. Once "b" can point to "a", the plain scan still lists only "a/", because it does not enter links, while the faulty scan would list "b/" as well and the comparison would fail.

To aim a link at an empty folder, Grow has to know which of its subfolders stayed empty. The vector used already records every name that gets an entry, so Grow can return whether used is non-empty, and the calling level can collect the names for which the answer is false. Pointing at any earlier sibling folder would be simpler, but many of those links would lead to folders with content. I widen the range of kinds to 0 to 10 instead of taking over kind 8 or 9, so upward and dangling links both stay. Kind 10 links to the latest empty folder at that level, and it falls back to the dangling link when there is none. The bare name is enough as the target, because a relative link resolves from the folder that holds it. The seeds now produce different trees, and a folder is drawn 5 times in 11 instead of 5 in 10. That is harmless, since the expected lists are computed from each tree.

Random trees contain the new link only by chance, and I cannot say which seeds draw it. I therefore also want a small fixed tree: an empty folder "empty", a link "beside" next to it, and a folder "holder" whose only entry is a link to "../empty". The expected list is exactly "empty/" in both modes. "holder" must not appear even when nested is set, because a link is content and not a folder. The root holds a link too, so it does not qualify either.

The fixed test should compare against a written-out list and not only against the plain scan, because a mistake shared by both scans would otherwise cancel out. It checks the two plain scan functions against the same list, which also confirms the reference that the random trees rely on. Running it with and without read-ahead matters, because the second thread probably decides for itself which entries to open. Nothing in the tree is unreadable, so the unreadable list should stay empty as well.

@@ -25,12 +25,14 @@
 };
 
 // Builds a random tree: folders (some empty, some holding only empty folders),
-// files, links to folders (some pointing up, some dangling), up to five levels.
-void Grow(TempTree& tree, std::mt19937& random, const std::string& folder, int depth) {
+// files, links (some pointing up, some dangling, some to an empty folder beside
+// them), up to five levels. Returns whether `folder` got any entry.
+bool Grow(TempTree& tree, std::mt19937& random, const std::string& folder, int depth) {
     std::uniform_int_distribution<int> count(0, depth == 0 ? 8 : 5);
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> kind(0, 10);
     std::uniform_int_distribution<std::size_t> pick(0, kNames.size() - 1);
     std::vector<std::string> used;
+    std::vector<std::string> emptyFolders;  // those made in `folder` so far
     const int entries = count(random);
     for (int i = 0; i < entries; ++i) {
         std::string name = kNames[pick(random)];
@@ -40,15 +42,18 @@
         const std::string path = folder + name;
         if (k < 5 && depth < 5) {
             tree.add(path + "/");
-            Grow(tree, random, path + "/", depth + 1);
+            if (!Grow(tree, random, path + "/", depth + 1)) emptyFolders.push_back(name);
         } else if (k < 8) {
             tree.addFile(path);
         } else if (k == 8) {
             tree.add(path + " -> ..");
+        } else if (k == 9 || emptyFolders.empty()) {
+            tree.add(path + " -> missing-target");
         } else {
-            tree.add(path + " -> missing-target");
+            tree.add(path + " -> " + emptyFolders.back());
         }
     }
+    return !used.empty();
 }
 
 class RandomTreeTest : public ::testing::TestWithParam<unsigned> {};
@@ -82,5 +87,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreeTest, ::testing::Range(1u, 41u));
 
+// The random trees hold links to empty folders only by chance; this one always does.
+TEST(LinkToEmptyFolderTest, OnlyTheFolderItselfIsListed) {
+    TempTree tree{"empty/", "beside -> empty", "holder/", "holder/link -> ../empty"};
+    const std::vector<NativeString> expected = {"empty/"};
+    EXPECT_EQ(tree.relative(testing::NaiveEmptyFolders(tree.root())), expected);
+    EXPECT_EQ(tree.relative(testing::NaiveNestedEmptyFolders(tree.root())), expected);
+    for (const testing::ScanMode& mode : testing::kScanModes) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (nested ? ", nested" : ""));
+            ScanOptions options = mode.options;
+            options.nested = nested;
+            RecordingOutputs out;
+            ScanInto(tree.root(), out, options);
+            EXPECT_EQ(tree.relative(out.results), expected);
+            EXPECT_TRUE(out.unreadable.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
